The print command tests can fail because of a PDF that an earlier test or an earlier run left behind. The usage error rows look for x.pdf in the working directory, where nothing ever deletes it, and the printing tests delete their PDFs only if all their checks pass. One real failure can therefore show up as several, or last into the next run. Each test function and data row should start with an empty output folder, whatever happened before it. The tests for refused or failed commands should also notice a stray file of any visible name in that folder.

The class keeps one QTemporaryDir, out, for its whole life, and the comment above the class makes each function responsible for removing the PDFs it writes. That arrangement depends on every function reaching its last lines. In Qt Test, QVERIFY and QCOMPARE return from the function when they fail, so the QFile::remove calls at the end of printsTheReport and printsPermits run only when everything before them passes. The files therefore stay behind exactly when a test fails.

usageErrors has a worse form of the same problem, because it does not use out at all. Its rows pass the bare name x.pdf, and the function then checks that x.pdf does not exist. RunAdmin runs the command inside the test process, so the name resolves against whatever directory the test program is started from. No line in that function removes the file, even after a failed check.

A concrete case is the row "unknown option", with the arguments print, register, --colour, -o and x.pdf. Suppose the working directory already holds an x.pdf from something unrelated. The command rightly exits 2 and prints its usage, yet the existence check fails. The same happens to "no action", whose only argument is settings and which names no output file at all. All ten rows fail, and they fail again on the next run until somebody deletes the file by hand.

If that row instead receives a path inside out, the stray x.pdf in the working directory no longer matters. The command still has to return 2 and still has to print its usage, and the folder it could have written to must be empty. For "no action" the arguments remain just settings, and the folder check passes because the folder is empty when the row starts.

The second case is in printsPermits. Suppose its count of the card title gives 1 instead of 2. The function returns at that QCOMPARE and permits.pdf remains in out. In declaration order no later function lists the folder today, but Qt Test lets me name functions on the command line in any order. If printsTheReport runs after that failure, its folder listing holds permits.pdf and register.pdf, and the comparison with register.pdf alone fails for a reason unrelated to the report.

The remedy belongs in a cleanup() slot, which Qt Test calls after each test function and after each data row, including when a check has failed. It empties out, so the next init() always starts from an empty folder. The removal lines at the ends of the two printing tests then have no purpose and can go, and the comment above the class has to describe the new rule instead of the old one.

I consider making out a pointer and creating a new QTemporaryDir in init(). That would isolate the tests equally well, but every use of out.filePath would have to change. Emptying the existing folder leaves those uses alone. A scope guard in each function would also survive an early return, but each new test would have to remember its own guard, and forgetting is the weakness I want to remove.

Emptying has to cover more than plain files. aFileThatCannotBeWrittenLeavesNothing checks that missing-folder is not created, so if that check ever fails there is a directory to remove, possibly with a PDF in it. The slot therefore lists files, directories and hidden entries, and uses removeRecursively for the directories. I wrap each removal in QVERIFY, so that a leftover which cannot be deleted is reported against the function that made it and not against a later one.

For the usage rows I prefer a bool column, output, that says whether -o and a path follow the arguments. The test function then appends them, much as nothingToPrintWritesNoFile already does. Substituting the path for the literal x.pdf at run time would also work, but the rows would then contain a name that means something else. The option is already last in all five rows that carry it, so appending it keeps the argument order. The "no output" row gets false, because its missing -o is the very error it tests, and so do the four settings rows.

The path has to be built in usageErrors and not in usageErrors_data. With this design both would give the same string, since out lives as long as the test object. Even so, keeping it in the test function puts the choice of file next to the check on it, and the data table stays limited to what differs between rows.

Once the folder is known to be empty at the start, the negative tests can ask a stronger question. Today nothingToPrintWritesNoFile checks only none.pdf, and the missing folder test checks only that folder, so a partial file under another name would pass unnoticed. A small helper, outFiles(), gives the visible file names in out with the same QDir::Files filter that the report test uses now. Comparing it with an empty list catches such a file. The existing path checks in those two tests stay, since they state the main expectation directly.

I expect the program to satisfy these comparisons as it stands: a usage error presumably stops before any output is opened, and the other two cases are already required to leave nothing at their target. The helper ignores hidden files, as the present listing does, so the report test is no stricter than before. What the suite should pin down is that exit codes 1 and 2 go with an empty folder in these tests, and that a successful report leaves exactly register.pdf. The checks on exit codes, messages and PDF text keep their present values.

@@ -34,17 +34,36 @@
 
 } // namespace
 
-// The out folder is shared by every test function of this class, so each function removes the PDFs
-// it writes.
+// The out folder is shared by every test function of this class. cleanup() empties it after each
+// function and each data row, so no test sees the files of another, even after a failed check.
 class TestPrintCommand : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir out;
 
+    // The names of the files that the test at hand has written to out so far.
+    QStringList outFiles() const
+    {
+        return QDir(out.path()).entryList(QDir::Files);
+    }
+
 private Q_SLOTS:
     // The three-record register is rebuilt before each test function.
     void init() { makeRegister(); }
+
+    // Runs whether or not the checks passed. A folder can be there too, if a command wrongly made one.
+    void cleanup()
+    {
+        const QFileInfoList entries =
+            QDir(out.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
+    }
 
     void settingsSetListUnset()
     {
@@ -68,29 +87,34 @@
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
+        // Whether -o and a file in the out folder follow the arguments.
+        QTest::addColumn<bool>("output");
         // Only known keys are accepted, and principal is not one of them.
-        QTest::newRow("unknown key") << QStringList{"settings", "set", "principal", "x"};
-        QTest::newRow("unset unknown key") << QStringList{"settings", "unset", "principal"};
-        QTest::newRow("set without text") << QStringList{"settings", "set", "school"};
-        QTest::newRow("no action") << QStringList{"settings"};
-        QTest::newRow("no output") << QStringList{"print", "register"};
-        QTest::newRow("no document") << QStringList{"print", "-o", "x.pdf"};
-        QTest::newRow("unknown document") << QStringList{"print", "labels", "-o", "x.pdf"};
+        QTest::newRow("unknown key") << QStringList{"settings", "set", "principal", "x"} << false;
+        QTest::newRow("unset unknown key") << QStringList{"settings", "unset", "principal"} << false;
+        QTest::newRow("set without text") << QStringList{"settings", "set", "school"} << false;
+        QTest::newRow("no action") << QStringList{"settings"} << false;
+        QTest::newRow("no output") << QStringList{"print", "register"} << false;
+        QTest::newRow("no document") << QStringList{"print"} << true;
+        QTest::newRow("unknown document") << QStringList{"print", "labels"} << true;
         // --plate belongs to the permits document, not the register report, and a group path may
         // have at most three levels.
-        QTest::newRow("plate on the report") << QStringList{"print", "register", "--plate", "A", "-o", "x.pdf"};
-        QTest::newRow("four levels") << QStringList{"print", "register", "--group", "a/b/c/d", "-o", "x.pdf"};
-        QTest::newRow("unknown option") << QStringList{"print", "register", "--colour", "-o", "x.pdf"};
+        QTest::newRow("plate on the report") << QStringList{"print", "register", "--plate", "A"} << true;
+        QTest::newRow("four levels") << QStringList{"print", "register", "--group", "a/b/c/d"} << true;
+        QTest::newRow("unknown option") << QStringList{"print", "register", "--colour"} << true;
     }
 
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, output);
+        if (output)
+            args << "-o" << out.filePath("x.pdf");
         const Run run = admin(args);
         QCOMPARE(run.code, 2);
         QVERIFY(run.err.contains("Usage: kelvo-admin"));
-        // x.pdf is relative to the working directory, and a usage error must not create it.
-        QVERIFY(!QFileInfo::exists("x.pdf"));
+        // A usage error must not create the file, nor any other beside it.
+        QCOMPARE(outFiles(), QStringList());
     }
 
     void printsTheReport()
@@ -107,7 +131,7 @@
              QStringList{"國立示範高工", "機車停車登記名冊", "群組：全部", "WEQ-1951", "XYZ-0001", "第 1 頁，共 1 頁"})
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // Only the requested PDF is in out, with no leftover files beside it.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"register.pdf"});
+        QCOMPARE(outFiles(), QStringList{"register.pdf"});
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600); // names and addresses: the owner's only
@@ -124,10 +148,6 @@
         // （空白） names an empty level, here XYZ-0001's blank department.
         QCOMPARE(admin({"print", "register", "--group", "進修部/（空白）", "-o", blank}).code, 0);
         QVERIFY(PdfTools::Text(blank).contains("XYZ-0001"));
-        // Removed because out is shared by the later test functions.
-        QFile::remove(path);
-        QFile::remove(group);
-        QFile::remove(blank);
     }
 
     void printsPermits()
@@ -141,7 +161,6 @@
         QCOMPARE(admin({"print", "permits", "--group", "日間部", "-o", path}).code, 0);
         // Both 日間部 records print, so the card title appears twice.
         QCOMPARE(PdfTools::Text(path).count("機車停車證"), 2);
-        QFile::remove(path);
     }
 
     void nothingToPrintWritesNoFile_data()
@@ -166,6 +185,8 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(path));
+        // Nor is a partial file left under another name.
+        QCOMPARE(outFiles(), QStringList());
     }
 
     void aFileThatCannotBeWrittenLeavesNothing()
@@ -176,6 +197,8 @@
         QVERIFY(run.err.contains("Cannot write"));
         // The missing folder is not created along the way.
         QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        // Nor does the report end up in the folder above it.
+        QCOMPARE(outFiles(), QStringList());
     }
 };
 
